While a frame fades in or out, the controls over the game (lists and pickers) are not drawn, yet they still receive touches as if they were on screen. A touch that begins where such a control would be is taken from the game, and lifting a finger that a control already holds counts as a normal release on something the player cannot see. During a fade, new touches should all go to the game. A touch that a control already holds should stay with it, but its release should reach the control as a cancellation. Outside fades, touch handling must stay as it is.

drawJoystick calls app->overlays.draw only when appRunningState is CRunApp::STATE_RUNNING. The four touch handlers have no such condition: each passes its OverlayViews phase function to forTheGame, which always runs that function on the touches before the game gets them. Drawing and touch routing therefore disagree whenever a picture is shown in another state, and the two fade states, STATE_FADEIN and STATE_FADEOUT, are where a player can notice it.

The disagreement shows in two ways. A touch that begins during a fade inside an undrawn control's rectangle is removed from the list, so the game never hears of it although nothing on the screen explains why. And if a finger went down on a list just before a fade-out started, lifting it during the fade delivers touchEnded, which a list or picker probably treats as a choice. The player would then pick an entry on a control that has already vanished.

Take a control whose frame is 0, 0, 100, 100 with no scaling, no main view, and touch 7 beginning at 50, 50 in STATE_FADEIN. Today OverlayViews::touchesBegan gives the touch to the control and empties the list. Because the set was not empty at the start, forTheGame answers null, and app->touchesBegan is not called. With the new rule the controls are not asked at all, forTheGame answers the set with touch 7 still at 50, 50, and the application receives it as it receives any touch beside a control.

For the second case, let the same control take touch 7 in STATE_RUNNING, and let the touch end in STATE_FADEOUT. Today the control gets touchEnded. Under the new rule touchesEnded runs OverlayViews::touchesCancelled instead, so the control gets touchCancelled. In both versions the control consumes the touch and the game receives nothing, which is right, because the game never saw that touch begin.

The simplest alternative is to bypass the controls for every phase during a fade. That is wrong for held touches: the game would receive moves and an end for a touch whose start it never got, and the control would go on holding an id that no longer ends. Cancelling held touches at the first move of the fade has a similar flaw, since the control lets go at that point and the later moves and the end would reach the game. So moves keep going to the control that holds the touch, and only the final phase changes its meaning. The control may still follow the finger while it is undrawn, but the touch then finishes as a cancellation.

The other choice is which states count. Testing for anything but STATE_RUNNING would mirror the drawing condition exactly, but it would also change routing in STATE_START, STATE_STARTFRAME, STATE_ENDFRAME and STATE_END. A freshly built application is in STATE_START, and code that feeds touches through the link before any frame runs may rely on the controls getting them. Those states are probably passed within a tick rather than shown for any length of time, while a fade lasts many ticks. I limit the rule to the two fade states and leave the others alone.

I want the rule in one place instead of a state test in each handler. ControlPhases is a small table with one OverlayViews function per touch phase. One instance, ordinary, holds today's functions; the other, duringFade, has a null began, the usual moved, and touchesCancelled for both ended and cancelled. controlPhases picks one by appRunningState, and each handler only names its own member. The comparison between normal play and a fade can then be read side by side, and no handler can drift away from the rest.

The null entry needs support in forTheGame. It returns the located touches at once when there is no phase to run, after the conversion to run-view coordinates, so the game gets the same positions as always. An empty set also passes through on that path, which agrees with the existing rule that an empty set still belongs to the game. OverlayPhase already has the matching function type, so the private declaration in the class does not have to change.

A touch may also cross the end of a fade. If it begins in STATE_FADEIN, no control holds it, so its moves and its end in STATE_RUNNING stay in the list even where they lie inside a control that is now drawn, and the game sees the whole touch. A set during a fade may mix a held touch with a free one. touchesCancelled takes only the held touch, and the free one goes on to app->touchesEnded as a normal end, because the handler still calls the application's own method for the phase that arrived.

A test should put one recording control over an application and drive the link in both fade states. It should pin down that a beginning touch does not reach the control, that a touch held from STATE_RUNNING still gets its moves, and that its end arrives as touchCancelled and not touchEnded. It should also check that a touch begun in a fade is not captured later, and that in STATE_RUNNING and STATE_START all four phases reach the control as they do today.

@@ -10,11 +10,49 @@
 // Farther than any screen: a position from outside is kept within this, so that whole-number
 // conversions downstream stay defined.
 constexpr double farthest = 1.0e7;
+
+// What the controls over the game are told when touches of each phase arrive; null when they
+// are not asked and the touches are the game's.
+struct ControlPhases {
+    using Phase = void (OverlayViews::*)(std::vector<PlatformTouch>&);
+    Phase began;
+    Phase moved;
+    Phase ended;
+    Phase cancelled;
+};
+
+constexpr ControlPhases ordinary{
+    &OverlayViews::touchesBegan,
+    &OverlayViews::touchesMoved,
+    &OverlayViews::touchesEnded,
+    &OverlayViews::touchesCancelled,
+};
+
+// A fade shows the frame's picture without its controls. A touch that begins then was not aimed
+// at one. A touch that a control holds from before stays with it, so that the game does not get
+// the rest of a touch whose start it did not see; but its end must not count as a release.
+constexpr ControlPhases duringFade{
+    nullptr,
+    &OverlayViews::touchesMoved,
+    &OverlayViews::touchesCancelled,
+    &OverlayViews::touchesCancelled,
+};
+
+const ControlPhases& controlPhases(const CRunApp& app) {
+    switch (app.appRunningState) {
+        case CRunApp::STATE_FADEIN:
+        case CRunApp::STATE_FADEOUT:
+            return duringFade;
+        default:
+            return ordinary;
+    }
+}
 }  // namespace
 
 // The controls over the game are drawn with the joystick, above the frame's picture.
 void RunAppViewLink::drawJoystick() {
     if (!app->renderer) return;
+    // Fades show neither; controlPhases() keeps the touches that begin then from the controls.
     if (app->appRunningState == CRunApp::STATE_RUNNING) {
         app->overlays.draw(*app->renderer);
         if (app->joystick) app->joystick->draw(app->renderer);
@@ -67,27 +105,29 @@
                                                     OverlayPhase phase) {
     const bool some = !event.touches.empty();
     TouchEventWrapper& left = inRunView(event);
+    // Without a phase the controls are not asked: the whole set is the game's.
+    if (!phase) return &left;
     (app->overlays.*phase)(left.touches);
     // A set whose every touch went to a control is not the game's; an empty set still is.
     return some && left.touches.empty() ? nullptr : &left;
 }
 
 void RunAppViewLink::touchesBegan(const TouchEventWrapper& event) {
-    if (const TouchEventWrapper* left = forTheGame(event, &OverlayViews::touchesBegan))
+    if (const TouchEventWrapper* left = forTheGame(event, controlPhases(*app).began))
         app->touchesBegan(*left);
 }
 
 void RunAppViewLink::touchesMoved(const TouchEventWrapper& event) {
-    if (const TouchEventWrapper* left = forTheGame(event, &OverlayViews::touchesMoved))
+    if (const TouchEventWrapper* left = forTheGame(event, controlPhases(*app).moved))
         app->touchesMoved(*left);
 }
 
 void RunAppViewLink::touchesEnded(const TouchEventWrapper& event) {
-    if (const TouchEventWrapper* left = forTheGame(event, &OverlayViews::touchesEnded))
+    if (const TouchEventWrapper* left = forTheGame(event, controlPhases(*app).ended))
         app->touchesEnded(*left);
 }
 
 void RunAppViewLink::touchesCancelled(const TouchEventWrapper& event) {
-    if (const TouchEventWrapper* left = forTheGame(event, &OverlayViews::touchesCancelled))
+    if (const TouchEventWrapper* left = forTheGame(event, controlPhases(*app).cancelled))
         app->touchesCancelled(*left);
 }
